A time typed just below the upper limit can be accepted and then count for more than the limit allows. `isAcceptable` rounds the typed number in double precision, while `fromSeconds` first narrows it to a 32-bit float. "600.49998" therefore passes as 600 seconds, is stored as "600500", and `roundedSeconds` counts that as 601. Acceptance should agree with what is stored, so that such an entry is refused and an accepted time never counts for more than 600 seconds. Stored texts must stay exactly as they are, including the truncation that turns 2.3 into 2299.

Two functions answer related questions about the same typed text, but they work from different numbers. `isAcceptable` takes the parsed double, adds 0.5, truncates, and compares the result with 600. `fromSeconds` casts the parsed double to `float`, multiplies by 1000 and truncates, and that result is what gets stored. The cast can move a value upwards, so a number just under a half can land exactly on the half once it is held as a float. The acceptance check does not see that step.

The limit is where this matters. Between 512 and 1024, neighbouring floats are 1/16384 apart, or about 0.000061. For "600.49998" the nearest float is therefore 600.5, because the next one down is about 600.49994. Today `isAcceptable` computes trunc(600.99998), gets 600 and returns true. `fromSeconds` then returns "600500" for the same text, and `roundedSeconds` turns that into trunc(600.5 + 0.5), which is 601. An accepted entry thus ends up counting for one second more than the check permits.

The callers do rely on the two functions agreeing. The show manifest checks a time with `isAcceptable` and stores a non-blank one through `fromSeconds`, and the slide properties dialog uses the same pair with its own locale. The show summary takes its seconds from `roundedSeconds`. The mismatch can therefore probably travel from an entry that passed the check into the estimated length of the show.

I could make `fromSeconds` convert in double precision, but that would change stored values: 2.3 would no longer become 2299, which the comment there describes as deliberate. Lowering the limit in `isAcceptable` by a small tolerance would also work for this case, but the tolerance would be a magic number that repeats the float spacing indirectly. The better rule is that acceptance looks at the milliseconds that would be stored, and applies the same halves-up rounding that the summary applies to them.

So I move the float conversion, with its two range checks, into an internal helper, `heldMilliseconds`, which gives nothing when the result does not fit an `int`. `fromSeconds` calls it and still answers "0" in that case. The halves-up rounding becomes `wholeSeconds`, used by both `roundedSeconds` and `isAcceptable`. With one conversion and one rounding rule in the file, the two sides cannot drift apart again. The limit itself gets a name, `longestSeconds`, and stays 600.

With the new lines, "600.49998" gives 600500 milliseconds, `wholeSeconds` returns 601, and `isAcceptable` returns false. For "600.4" the held float is about 600.400024, the stored value is 600400, and the whole seconds are 600, so it is still accepted, as the existing document test expects. No entry that is refused today becomes acceptable: the cast preserves order, so anything from 600.5 upwards is still held as at least 600.5. The entries that change are the narrow band just below 600.5 that the float rounds up to it.

The other edges keep their answers. Negative numbers are still refused before any conversion, so the lower comparison with 0 is no longer needed: a value that gets past that test cannot give negative milliseconds. A huge number such as 1e300 yields no milliseconds and is refused, where today it fails the comparison with 600. For `fromSeconds`, a value outside the range of `int` still gives "0", and since every value that passes the range check fits an `int`, `QString::number` produces the same digits as it does from a `qint64`.

A test should pin both sides of the boundary: "600.49998" is not acceptable, while "600.4999" is, because it is held just under 600.4999 and stored as "600499". It is also worth asserting the relation directly, that for a few accepted entries near the limit `roundedSeconds` of the stored text does not exceed 600. A check that "2.3" still stores "2299" guards the conversion now that it has moved into a helper.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace SlideTime {
+
+namespace {
+
+// The most whole seconds a slide's own time may count for.
+constexpr int longestSeconds = 600;
+
+// The whole seconds a number of milliseconds counts for, halves going up.
+int wholeSeconds(int ms) {
+    return static_cast<int>(std::trunc(static_cast<double>(ms) / 1000.0 + 0.5));
+}
+
+// The milliseconds stored for a time in seconds. The time is held as a 32-bit float, as the
+// dialog holds it: 2.3 is stored as 2299. Nothing when the milliseconds do not fit an int.
+std::optional<int> heldMilliseconds(double seconds) {
+    if (std::abs(seconds) > 3.0e38)
+        return std::nullopt;
+    const float held = static_cast<float>(seconds);
+    const double ms = std::trunc(static_cast<double>(held) * 1000.0);
+    if (ms > 2147483647.0 || ms < -2147483648.0)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 std::optional<int> milliseconds(const QString& stored) {
     bool ok = false;
@@ -18,7 +42,7 @@
     const std::optional<int> ms = milliseconds(stored);
     if (!ms)
         return std::nullopt;
-    return static_cast<int>(std::trunc(static_cast<double>(*ms) / 1000.0 + 0.5));
+    return wholeSeconds(*ms);
 }
 
 std::optional<double> parseSeconds(const QString& secondsText, const QLocale& locale) {
@@ -47,14 +71,10 @@
     const std::optional<double> parsed = parseSeconds(secondsText, locale);
     if (!parsed)
         return QStringLiteral("0");
-    // Held as a 32-bit float, as the dialog holds it: 2.3 is stored as 2299.
-    if (std::abs(*parsed) > 3.0e38)
+    const std::optional<int> ms = heldMilliseconds(*parsed);
+    if (!ms)
         return QStringLiteral("0");
-    const float seconds = static_cast<float>(*parsed);
-    const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
-    if (ms > 2147483647.0 || ms < -2147483648.0)
-        return QStringLiteral("0");
-    return QString::number(static_cast<qint64>(ms));
+    return QString::number(*ms);
 }
 
 bool isAcceptable(const QString& secondsText, const QLocale& locale) {
@@ -65,8 +85,10 @@
     // number of milliseconds, which no slide can be shown for.
     if (!seconds || *seconds < 0)
         return false;
-    const double whole = std::trunc(*seconds + 0.5);
-    return whole >= 0 && whole <= 600;
+    // Judged by what is stored, not by what is typed: 600.49998 is held as 600.5, which counts
+    // for 601 seconds.
+    const std::optional<int> ms = heldMilliseconds(*seconds);
+    return ms && wholeSeconds(*ms) <= longestSeconds;
 }
 
 } // namespace SlideTime
